Two key tests for the masked edit prove less than they claim. The read-only test sends Delete to a field that holds no characters, so the key could get through unnoticed. The Insert key test ends without switching insert mode off again. We want the read-only test to try typing, Delete and Backspace on filled positions, and the Insert test to cover the return to overwriting.

The read-only test creates a "###" field with ES_READONLY, types "1", presses Delete and expects "___". The typing half is sound, because an accepted "1" would show as "1__". The Delete half is not. The field is empty at that point, and removing characters from an empty masked field leaves only prompt characters. A control that wrongly honoured Delete in a read-only field would probably still show "___", so the comment promises a protection that the test does not check.

The Insert test has a similar hole at its end. After Undo brings back "12_" the test is over, and insert mode is still on at that point. A key that could only switch the mode on would pass, although the behaviour is meant to be a toggle. Users notice the way back as much as the way in, since it decides whether the next character replaces text or pushes it to the right.

For the read-only field I need content that does not come from the keyboard. SetData writes into the editable positions from the program, and ShowDisplay puts the display in the window. InsertString, which SetData calls, probably shows the text already, but calling ShowDisplay keeps the setup independent of that. I assert "12_" before sending any key, so a failed setup cannot look like a working read-only rule. The alternative is to type into an ordinary field and then call SetReadOnly, but that would also test the change of style. I prefer to stay with a control that is created read-only, as the test does now. The existing check on the empty field stays.

Each key then gets a caret position where it would do visible damage. A "9" accepted at position 0 would give "92_", Delete at position 0 would give "2__", and Backspace at position 2 would give "1__". The expected text is "12_" in all three cases. I pump and check after each key, so that a failure points at the key that got through and one key's effect cannot hide another's. I leave cut and paste on read-only fields out, because I would first have to check how the window treats them.

For the Insert test I continue from the "12_" that Undo leaves. I first expect insert mode to be on, then press Home and Insert and type "8". With the mode off, the "8" replaces the "1", which gives "82_" with the caret at 1. If the second press had no effect, the "8" would push the other characters along and the field would show "812". The text therefore separates the two modes by itself, and GetInsertMode is checked alongside it. Putting this after the Undo check leaves the undo expectation as it is, because the new typing happens only once that check is done.

@@ -123,6 +123,15 @@
   EXPECT_EQ(caret(), 3);
   edit.Undo();
   EXPECT_EQ(shown(), "12_");
+  // A second Insert goes back to overwriting: the '8' replaces the '1' and the '2' stays in place.
+  EXPECT_TRUE(edit.GetInsertMode());
+  press_key(VK_HOME);
+  press_key(VK_INSERT);
+  type_text("8");
+  pump();
+  EXPECT_FALSE(edit.GetInsertMode());
+  EXPECT_EQ(shown(), "82_");
+  EXPECT_EQ(caret(), 1);
 }
 
 TEST_F(MaskEditTest, TheClipboardCarriesOnlyTheEnteredCharacters) {
@@ -149,12 +158,28 @@
 }
 
 TEST_F(MaskEditTest, ReadOnlyFieldsTakeNoInput) {
-  // Neither typing nor Delete changes a read-only field.
+  // Typing, Delete and Backspace leave a read-only field as it is, empty or filled.
   make("###", ES_READONLY);
   type_text("1");
   press_key(VK_DELETE);
   pump();
   EXPECT_EQ(shown(), "___");
+  // The program fills the field, so that every key below has a character it could change.
+  edit.SetData("12");
+  edit.ShowDisplay();
+  ASSERT_EQ(shown(), "12_");
+  edit.SetSel(0, 0);
+  type_text("9");
+  pump();
+  EXPECT_EQ(shown(), "12_");
+  edit.SetSel(0, 0);
+  press_key(VK_DELETE);
+  pump();
+  EXPECT_EQ(shown(), "12_");
+  edit.SetSel(2, 2);
+  press_key(VK_BACK, 0x08);
+  pump();
+  EXPECT_EQ(shown(), "12_");
 }
 
 TEST_F(MaskEditTest, AttachesToADialogsEdit) {
